The questions the writers ask before a run, whether an element's values can hold white space, be empty or need quoting, are too pessimistic for TEXT and INTEGER. A TEXT literal is never accepted at the edge of a value, pad text counts even where it is not written, and a blank fill spoils an INTEGER that is never filled. Writers then trim or quote for nothing. The answers should follow what these elements can actually write, with true still holding for every value. An INTEGER whose written fill would need quoting must also stop counting as plain.

The questions decide whether a writer may skip trimming or quoting, so a true answer is a promise about every value, while a false one only costs work. Today constants and choices are judged by their text cut at `op.cut`, which is what they write. INTEGER and TEXT are judged by their settings instead, and that is where the answers fall short.

For TEXT, `free_of_white_space` looks at the whole pad text and the whole literal, and its own comment admits that this can turn a true answer into false. `edge_free_of_white_space` goes further and rejects each literal through `op.kind != TextKind::kLiteral`. For INTEGER, the test is only `op.fill != ' '`, so a blank fill counts even if the shortest possible number already fills the width.

Take a TEXT literal "New York" with no pad text and a cut of 8. It writes the same eight characters for each record, yet `ends_free_of_white_space` falls through to `free_of_white_space`, which finds the inner blank and returns false. A choice value with the same text passes the same question today. Under the new lines the literal gets the same treatment as the choice value: the first character is N, the last is k, and the answer is true. The edge question becomes true at both sides as well.

For INTEGER, take a lower bound of 100, a blank fill and a fill width of 3. No value is shorter than three digits, so no blank is ever written, but today's answer is false. With a lower bound of 1 the shortest value is "  1": the start edge must stay false, but the end edge is always a digit as long as the cut leaves the number in, and the new lines say so.

The idea I use is that one value is enough to judge the fill. For INTEGER it is the lower bound, since the smallest number has the fewest digits and therefore the longest fill. For TEXT it is the value with the fewest letters, since its pad text runs furthest. Any other value of the element shows the same fill characters or fewer, so if this value has no white space, none has.

I could work out the fill and the pad by hand inside the questions, but that would copy the rules of `run_integer` and `run_text`, and the copies could drift apart. Instead, `most_filled_value` copies the operation, switches its length or number draw off and calls those same functions. The letters of a TEXT still need draws, so I give them a local `RunSettings`. The run's own random state is not touched, which matters because record values depend on the order of draws.

The buffer needs some care. `run_text` writes a literal whole and cuts the length afterwards, so I size the text by the literal plus `kMaxElementWrite` and shrink it to the returned length. The cost is a small allocation per question, and since the questions are asked while the operation is still only compiled, it should not be a cost per record.

With that value available, the five switches collapse into one walk, `every_value`, which hands each question the texts to test, already cut. Constants, choices and the worker types keep their present handling: a choice list is passed value by value, and a tag outside these four answers false. I prefer this to patching the TEXT and INTEGER cases in five places, because each question is then just its own condition.

One value does not settle everything for drawn letters. With a pad text such as "x y", the number of letters varies from record to record, so the cut can fall on any pad character, the blank included. The last character of the most filled value therefore proves nothing about the others. `end_free` asks for no white space anywhere in that value when the letters are drawn, and looks at the last character alone otherwise. A literal has no such variation, because its value is the same each time.

The start of a drawn text is simpler: at least one letter comes first, whatever the pad text is. An alphabetic TEXT padded with blanks fails the start question today because the pad text holds a blank. It passes under the new lines, while its end still fails if a blank can be written. The record plans combine a start answer for the first element with an end answer for the last one, so the separate answers are useful there.

Free text stays out of all this. It can draw blanks, and the sample value would only show the letters of one arbitrary draw, so `free_text` answers false before the walk for white space, ends, edges and plain characters. `never_empty` does not need that guard, as any free text has at least one character when the cut allows it.

Two other cases shift slightly. An empty literal with the pad text "ab", a width of 5 and a cut of 5 writes "ababa", and `never_empty` returns false for it today because it looks only at the literal. It now returns true. An empty choice list must still fail `never_empty` and the edge question, and since the walk passes an empty list without testing anything, both keep an explicit check for it.

One answer moves the other way. `plain_characters` accepts any INTEGER fill that is not a blank, and with `blanks` set it accepts every fill, so a comma would pass as plain. Testing the written value means a comma or quote that reaches the output gives false and the writer quotes it. Likewise, a tab as fill no longer counts as free of white space. I still have to check whether the INTEGER type lets such a fill through; if it does not, nothing changes for those answers.

A test should pin the promise rather than only the examples: for a range of INTEGER and TEXT operations, run many values and confirm that each true answer holds for all of them. On top of that I want the literal "New York", the blank-padded text at its start and its end, the bounds 100 and 1 with a blank fill of width 3, the empty literal with pad text, and a comma fill. It should also check that `random_state` is the same before and after asking the questions.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed elements of a specification into operations and answers questions about the
  * values these can give. compile_element makes a constant itself and leaves the other elements to
- * the plan function of their type. The questions look only at the compiled operation, before any
- * value is made, and a false answer may just mean that nothing is known, as for the types run
- * through a worker. Writers can therefore skip trimming or quoting on true and must do the work on
+ * the plan function of their type. The questions are answered from the compiled operation alone:
+ * an INTEGER or a TEXT is judged by its value with the most fill, which the run code makes from
+ * settings of its own, so that no draw of the run is used. A false answer may just mean that
+ * nothing is known, as for the types run through a worker. Writers can therefore skip trimming or
+ * quoting on true and must do the work on
  * false. The run functions pass on to the inline code of element_run, which comes back here for
  * run_worker.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/byte_copy.h"
@@ -31,6 +34,20 @@
     if (c == ' ' || (c >= 9 && c <= 13)) return true;
   }
   return false;
+}
+
+// Free text can draw a blank, a comma or a quote at any place, so no single value tells what the
+// others hold.
+bool free_text(const ElementOp& op) {
+  return op.tag == ElementTag::kText && op.kind == TextKind::kFree;
+}
+
+// Whether the end of a value that is not empty shows that no value of the element ends with white
+// space. The number of drawn letters varies, so the cut can fall on any character of the pad text
+// and the whole value has to be free; elsewhere the last character decides.
+bool end_free(const ElementOp& op, std::string_view value) {
+  bool drawn = op.tag == ElementTag::kText && op.kind != TextKind::kLiteral;
+  return !has_white(drawn ? value : value.substr(value.size() - 1));
 }
 
 // Printable characters other than a comma, a quote or a backslash, and blanks where
@@ -47,6 +64,47 @@
   return true;
 }
 
+// The value of an INTEGER or a TEXT with the fewest digits or letters, and so with the most fill
+// or pad text: every other value shows the same fill characters or fewer of them. A text literal
+// has only this value.
+std::string most_filled_value(const ElementOp& op) {
+  ElementOp shortest = op;
+  shortest.draws = false;
+  RunSettings settings;  // the letters are drawn from here, not from the run's generator
+  // A literal is written whole before it is cut.
+  std::string value(op.literal.size() + kMaxElementWrite, '\0');
+  uint32_t length = op.tag == ElementTag::kInteger
+                        ? element_run::run_integer(settings, shortest, value.data())
+                        : element_run::run_text(settings, shortest, value.data());
+  value.resize(length);
+  return value;
+}
+
+// Whether `test` accepts the values of the element, cut at `cut` characters: each one of a
+// constant or a choice, the most filled one of an INTEGER or a TEXT. An empty choice list passes
+// without a test, and the types run through a worker fail.
+template <typename Test>
+bool every_value(const ElementOp& op, uint32_t cut, Test test) {
+  // Only what is written matters: "ab c" cut at 2 has no white space.
+  cut = std::min<uint32_t>(cut, op.cut);
+  switch (op.tag) {
+    case ElementTag::kConst:
+      return test(std::string_view(op.text).substr(0, cut));
+    case ElementTag::kInteger:
+    case ElementTag::kText: {
+      std::string value = most_filled_value(op);
+      return test(std::string_view(value).substr(0, cut));
+    }
+    case ElementTag::kChoice:
+      for (const VAL_DEF* value : op.choices) {
+        if (!test(std::string_view(value->text).substr(0, cut))) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DrawModulo DrawModulo::of(uint32_t divisor) {
@@ -73,63 +131,23 @@
 }
 
 bool free_of_white_space(const ElementOp& op) {
-  switch (op.tag) {
-    case ElementTag::kConst:
-      // Only what is written matters: "ab c" cut at 2 has no white space.
-      return !has_white(std::string_view(op.text).substr(0, op.cut));
-    case ElementTag::kInteger:
-      return op.fill != ' ';
-    case ElementTag::kChoice:
-      for (const VAL_DEF* value : op.choices) {
-        if (has_white(std::string_view(value->text).substr(0, op.cut))) return false;
-      }
-      return true;
-    case ElementTag::kText:
-      // Free text can draw a blank. The pad text and the literal are looked at whole, even beyond
-      // the cut, which can only turn a true answer into false.
-      return op.kind != TextKind::kFree && !has_white(op.text) &&
-             (op.kind != TextKind::kLiteral || !has_white(op.literal));
-    default:
-      return false;
-  }
+  return !free_text(op) &&
+         every_value(op, op.cut, [](std::string_view value) { return !has_white(value); });
 }
 
 bool ends_free_of_white_space(const ElementOp& op, uint32_t cut) {
-  auto ends_free = [&](std::string_view text) {
-    text = text.substr(0, std::min<size_t>(op.cut, cut));
-    // White space inside does no harm: "New York" passes whole, but cut at 4 it ends with a blank
-    // and fails. An empty value passes, as it has no ends to trim.
-    return text.empty() || (!has_white(text.substr(0, 1)) && !has_white(text.substr(text.size() - 1)));
-  };
-  switch (op.tag) {
-    case ElementTag::kConst:
-      return ends_free(op.text);
-    case ElementTag::kChoice:
-      for (const VAL_DEF* value : op.choices) {
-        if (!ends_free(value->text)) return false;
-      }
-      return true;
-    default:
-      return free_of_white_space(op);
-  }
+  // White space inside does no harm: "New York" passes whole, but cut at 4 it ends with a blank
+  // and fails. An empty value passes, as it has no ends to trim.
+  return !free_text(op) && every_value(op, cut, [&](std::string_view value) {
+    return value.empty() || (!has_white(value.substr(0, 1)) && end_free(op, value));
+  });
 }
 
 bool never_empty(const ElementOp& op) {
-  switch (op.tag) {
-    case ElementTag::kConst:
-    case ElementTag::kInteger:  // at least one digit or fill
-      return op.cut >= 1;
-    case ElementTag::kChoice:
-      for (const VAL_DEF* value : op.choices) {
-        if (value->text.empty()) return false;
-      }
-      // The loop passes an empty list without a look, so the list itself must be tested too.
-      return op.cut >= 1 && !op.choices.empty();
-    case ElementTag::kText:  // at least one letter; a literal may be empty
-      return op.cut >= 1 && (op.kind != TextKind::kLiteral || !op.literal.empty());
-    default:
-      return false;
-  }
+  // every_value passes an empty list without a look, so the list itself must be tested too.
+  if (op.tag == ElementTag::kChoice && op.choices.empty()) return false;
+  // An empty literal still counts where the pad text fills it up.
+  return every_value(op, op.cut, [](std::string_view value) { return !value.empty(); });
 }
 
 bool bounded_by_cut(const ElementOp& op) {
@@ -138,28 +156,14 @@
 }
 
 bool edge_free_of_white_space(const ElementOp& op, bool at_start) {
-  auto edge_free = [&](std::string_view text) {
-    text = text.substr(0, op.cut);
+  if (free_text(op) || (op.tag == ElementTag::kChoice && op.choices.empty())) return false;
+  return every_value(op, op.cut, [&](std::string_view value) {
     // Unlike in ends_free_of_white_space, an empty text fails: the neighbouring element would then
     // form the edge of the value.
-    return !text.empty() && !has_white(at_start ? text.substr(0, 1) : text.substr(text.size() - 1));
-  };
-  switch (op.tag) {
-    case ElementTag::kConst:
-      return edge_free(op.text);
-    case ElementTag::kInteger:
-      return op.cut >= 1 && op.fill != ' ';  // a digit or a fill that is not a blank
-    case ElementTag::kChoice:
-      for (const VAL_DEF* value : op.choices) {
-        if (!edge_free(value->text)) return false;
-      }
-      return !op.choices.empty();
-    case ElementTag::kText:
-      // At least one letter, and no white space anywhere.
-      return op.kind != TextKind::kLiteral && op.cut >= 1 && free_of_white_space(op);
-    default:
-      return false;
-  }
+    if (value.empty()) return false;
+    // A text of drawn letters starts with a letter, whatever its pad text holds.
+    return at_start ? !has_white(value.substr(0, 1)) : end_free(op, value);
+  });
 }
 
 // The letter case, the literal and the pad text must be set before this call, since run_text
@@ -175,22 +179,9 @@
 }
 
 bool plain_characters(const ElementOp& op, bool blanks) {
-  switch (op.tag) {
-    case ElementTag::kConst:
-      return plain(std::string_view(op.text).substr(0, op.cut), blanks);
-    case ElementTag::kInteger:
-      return blanks || op.fill != ' ';  // digits and letters, and the fill
-    case ElementTag::kChoice:
-      for (const VAL_DEF* value : op.choices) {
-        if (!plain(std::string_view(value->text).substr(0, op.cut), blanks)) return false;
-      }
-      return true;
-    case ElementTag::kText:
-      return op.kind != TextKind::kFree && plain(op.text, blanks) &&
-             (op.kind != TextKind::kLiteral || plain(op.literal, blanks));
-    default:
-      return false;
-  }
+  // Digits and drawn letters are plain in any value, so the most filled one decides by its fill.
+  return !free_text(op) &&
+         every_value(op, op.cut, [&](std::string_view value) { return plain(value, blanks); });
 }
 
 namespace element_run {
